The cupboard tests spell out the same component lookups and touch sequences again and again, and the test of the door's drawing lists its expectations by hand at each step. Those lists have drifted apart: after the second tap, for instance, only the order and the box size are checked, so a closed door with the wrong image or box offset would pass. Please remove the repetition, and have that test check the full appearance of the door at every step it looks at. No existing check may be lost, and failures should still say which step went wrong.

The drawing test describes the door in four pieces: its sorting order, its image, the offset of its box and the size of its box. At each step it picks some of these pieces by hand. After the first frame it reads the order and the image, after the first tap it reads all four, after the second tap it reads the order and the box size, and in the loop over the setter it reads the order and the state. The expected values depend only on whether the door is open or closed, so the four lists are partial copies of one table.

The partial copies leave a real gap. Suppose that closing restores the size but leaves the offset at its open value. After the second tap the box then has size (1, 1) and offset (0.5, 0), so it covers 0 to 1 in x instead of -0.5 to 0.5. The present lines compare the order with 4 and the size with (1, 1), and both comparisons succeed. An image that stays at "room/open" after the second tap passes in the same way.

I want one member of the fixture, expectDoor, that takes a lockerState and checks everything this door shows of it. For the closed state it expects order 4, "room/closed", offset (0, 0) and size (1, 1). For the open state it expects order 5, "room/open", offset (0.5, 0) and size (2, 1). In the example above the call after the second tap compares the offset (0.5, 0) with (0, 0) and fails, as it should.

The extra checks hold for the locker as it stands. Its box collider is documented to take the shape of the open or the closed cupboard, and closeOffset is a field of its own beside closeSize. The image and the shape belong to the same door state, so a door that already shows "room/closed" after the first frame should have the closed box as well.

The expected values stay literals inside expectDoor. Reading them back from openStateImage or closeOffset would be shorter, but the test would then compare the locker with its own fields and would no longer notice if the locker changed those fields. The comment that derives 4 as 5 - 1 moves to the helper, because that is where both order values now stand.

A shared check has one known cost: GoogleTest reports the line of the EXPECT, and that line is now inside the helper for every call. The test calls it after the start, after each of two taps and inside the loop, so a bare line number would not tell which step failed. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, which adds the text to any failure raised while the helper runs. The loop uses one description for all its settings, which loses nothing, since the present loop does not name the iteration either.

The loop keeps its purpose. Its comment says that the step down must be taken from the configured 5, and that the four settings give 4, 4, 5, 5. With state close, expectDoor compares the order with 4 on both of the first two passes, so a locker that subtracts 1 from the current value still fails there. The comparison of CurrentState with the value just set moves into the helper, so it now also runs at the start and after the taps.

The second repetition is the attempt to take the jar. Three times the contents test puts a finger down at (3, 0), compares ItemMover::selectedItem with something, and lifts the finger. The important detail is that the selection has to be read while the finger is still down. The new member reads the pointer between touchDown and release and returns it afterwards, so the comparison runs later but on the value from the right moment.

I return the pointer rather than a bool that says whether the jar was taken. The first two attempts expect nullptr, meaning that nothing at all was picked up, and a bool about the jar alone would let a wrongly selected door or sock pass. With the pointer, the closed cupboard and the just opened one still expect nullptr, and the attempt after a tenth of a second still expects the jar's own object. The messages on the first two expectations stay with the test, since they explain the moment and not the gesture.

Timing needs care here, because this test is about a delay of 0.1 s and each simulated touch runs a frame. The helper makes the same two calls in the same order, one touchDown and one release, so the same number of frames passes before and after the wait of 0.1 s. I leave the wait itself and the contentsDraggable check in the test body, where a reader can follow the clock.

The third repetition is smaller: the lookup of an area's collider through gameObject().getComponent<Collider2D>() is written out for the shelf and the drawer when the locker is wired, again in areasOn, and once more where the jar is told which area accepts it. A static colliderOf gives that lookup a name and returns the same pointer type, so the assignments to the vectors of references work as they do today. It needs no fixture state, and the constructor can call it because member function bodies see the whole class.

The order() accessor goes away, because expectDoor reads the sorting order itself and the drawing test is probably the only place that uses it. That is worth a quick search, although a leftover use would simply fail to compile. What the tests should pin down afterwards is the complete open or closed appearance at each step of the drawing test, and exactly the same answers as today for the touches on the jar. Nothing outside the tests has to change.

@@ -44,8 +44,7 @@
     jar = &room.item("Jar", {3, 0}, 6, shelf->arrayOfPoints[0].get());
     sock = &room.item("Sock", {-3, 0}, 6, &drawer->transform());
     locker = &door.addComponent<LockerObject>();
-    locker->arrayOfAreaUnderConsidration = {shelf->gameObject().getComponent<Collider2D>(),
-                                            drawer->gameObject().getComponent<Collider2D>()};
+    locker->arrayOfAreaUnderConsidration = {colliderOf(shelf), colliderOf(drawer)};
     locker->isToHideAlsoWhenClosed = hide;
     locker->openStateImage = Sprite{"room/open", {2, 2}};
     locker->closeStateImage = Sprite{"room/closed", {1, 1}};
@@ -63,11 +62,32 @@
     locker->closingSound = silentClip(tw.world(), "bang");
   }
 
-  int order() const { return locker->gameObject().getComponent<SpriteRenderer>()->sortingOrder; }
-  bool areasOn() const {
-    return shelf->gameObject().getComponent<Collider2D>()->enabled() &&
-           drawer->gameObject().getComponent<Collider2D>()->enabled();
-  }
+  // Checks everything the door with its own sprite shows of a state. The configured order is 5, so
+  // the closed door draws at 5 - 1 = 4 and the open one at 5 again. `when` names the step in a
+  // failure message, because the reported line is always one of these.
+  void expectDoor(lockerState state, const char* when) const {
+    SCOPED_TRACE(when);
+    const bool isOpen = state == lockerState::open;
+    const auto* renderer = locker->gameObject().getComponent<SpriteRenderer>();
+    const auto* box = locker->gameObject().getComponent<BoxCollider2D>();
+    EXPECT_EQ(locker->CurrentState(), state);
+    EXPECT_EQ(renderer->sortingOrder, isOpen ? 5 : 4);
+    EXPECT_EQ(renderer->sprite.name, isOpen ? "room/open" : "room/closed");
+    EXPECT_EQ(box->offset(), (isOpen ? Vec2{0.5f, 0} : Vec2{0, 0}));
+    EXPECT_EQ(box->size(), (isOpen ? Vec2{2, 1} : Vec2{1, 1}));
+  }
+  // Touches the jar's place and lifts again; gives what was selected while the finger was down,
+  // or null when the touch took nothing.
+  auto takenByTouchingJar() {
+    room.touchDown({3, 0});
+    auto* taken = ItemMover::selectedItem.get();
+    room.release();
+    return taken;
+  }
+  static Collider2D* colliderOf(const PlacingObjectData* area) {
+    return area->gameObject().getComponent<Collider2D>();
+  }
+  bool areasOn() const { return colliderOf(shelf)->enabled() && colliderOf(drawer)->enabled(); }
   bool contentsDraggable() const {
     // Both must agree, so that the jar's flag can answer for the two. EXPECT is used because a
     // fatal ASSERT cannot stand in a function that returns a value.
@@ -113,28 +133,20 @@
 }
 
 TEST_F(Cupboard, TheDoorDrawsOneStepBelowItsOrderWhileClosedWhateverIsSetHowOften) {
-  auto* box = locker->gameObject().getComponent<BoxCollider2D>();
-  tw.frames(1);
-  // The configured order is 5, so the closed door draws at 5 - 1 = 4 and the open one at 5 again.
-  EXPECT_EQ(order(), 4);
-  EXPECT_EQ(locker->gameObject().getComponent<SpriteRenderer>()->sprite.name, "room/closed");
-  room.tap({0, 0});
-  EXPECT_EQ(order(), 5);
-  EXPECT_EQ(locker->gameObject().getComponent<SpriteRenderer>()->sprite.name, "room/open");
-  EXPECT_EQ(box->offset(), (Vec2{0.5f, 0}));
-  EXPECT_EQ(box->size(), (Vec2{2, 1}));
+  tw.frames(1);
+  expectDoor(lockerState::close, "at the start");
+  room.tap({0, 0});
+  expectDoor(lockerState::open, "after the first tap");
   tw.seconds(0.2);
   room.tap({0, 0});
-  EXPECT_EQ(order(), 4);
-  EXPECT_EQ(box->size(), (Vec2{1, 1}));
+  expectDoor(lockerState::close, "after the second tap");
   // Setting the state it is in changes nothing, and makes no sound.
   tw->audio().recording()->clear();
   // The step down must be taken from the configured 5, not from the current value: the four
   // settings give 4, 4, 5, 5, where repeated subtraction would sink to 3 and then 2.
   for (const lockerState s : {lockerState::close, lockerState::close, lockerState::open, lockerState::open}) {
     locker->CurrentState(s);
-    EXPECT_EQ(order(), s == lockerState::open ? 5 : 4);
-    EXPECT_EQ(locker->CurrentState(), s);
+    expectDoor(s, "after a change through the setter");
   }
   // The third setting really opens the door, so the empty list shows that a change made through
   // the setter is silent too.
@@ -145,22 +157,16 @@
   tw.frames(1);
   EXPECT_FALSE(contentsDraggable());
   EXPECT_FALSE(areasOn());
-  room.touchDown({3, 0});
-  EXPECT_EQ(ItemMover::selectedItem.get(), nullptr) << "the jar cannot be taken out of a closed cupboard";
-  room.release();
+  EXPECT_EQ(takenByTouchingJar(), nullptr) << "the jar cannot be taken out of a closed cupboard";
 
   room.tap({0, 0});
   // The areas accept things as soon as the door opens; it is the dragging of the contents that
   // waits.
   EXPECT_TRUE(areasOn());
-  room.touchDown({3, 0});
-  EXPECT_EQ(ItemMover::selectedItem.get(), nullptr) << "not yet: the door has just opened";
-  room.release();
+  EXPECT_EQ(takenByTouchingJar(), nullptr) << "not yet: the door has just opened";
   tw.seconds(0.1);
   EXPECT_TRUE(contentsDraggable());
-  room.touchDown({3, 0});
-  EXPECT_EQ(ItemMover::selectedItem.get(), &jar->gameObject());
-  room.release();
+  EXPECT_EQ(takenByTouchingJar(), &jar->gameObject());
   tw.seconds(0.5);
 
   // Closing locks at once, and a door closed again within the tenth keeps the contents in.
@@ -192,7 +198,7 @@
 }
 
 TEST_F(CupboardWithLooks, SomethingStillFlyingOntoAShelfLandsWhenTheDoorShuts) {
-  jar->arrayOfAreasToCollideWith = {shelf->gameObject().getComponent<Collider2D>()};
+  jar->arrayOfAreasToCollideWith = {colliderOf(shelf)};
   tw.frames(1);
   locker->CurrentState(lockerState::open);
   tw.seconds(0.15);
